The layout tests say little about spacing. With kerning or leading set, they compare the positions of one or two characters, and with negative kerning they look only at the second character. A layout that breaks rows at the wrong character, or drifts further down the table, could still pass. For proportional faces the exact positions are not checked at all.

Please have the layout tests check the position of every character under positive and negative kerning and leading, and for the proportional faces. Include the cases where a row ends exactly at the texture's edge and where cells or rows overlap.

The spacing tests in this suite sample the glyph table instead of checking it. The test whose comment speaks of twelve pixels a character compares the 21st and 22nd characters and stops there. The negative kerning test compares x and y of code 33 only. The negative leading test compares y of codes 57 and 255. Everything between those points can move without a failure.

The row rule itself is short, and the comment in the kerning test states its condition: a character starts a new row when x plus its width, 10 there, is at least the texture width. Kerning is added to the pen after a character, and leading is added to the row step. So the expected position of every character follows from the widths and three settings, and a small loop in the test file can compute it.

I put that loop in one free function, ExpectRowRule, which takes the engine and the cell height. It walks the glyph table, starts a new row under the same condition, compares x and y, and then advances by the width plus the kerning. It is a free function and not a member of MonospaceLayout, because the test of proportional faces uses a plain Fonter and needs the same check.

The alternative is a closed formula using division and remainder. That works while every character has the same width, no kerning is set and the row fits at least one character. It says nothing about proportional faces, and kerning makes the division harder to read than the loop. Adding a few more sampled codes to each test would be simpler still, but it would keep the weakness of sampling.

The helper reads the widths from the records themselves, so it does not prove that the widths are right. For the monospace tests that is covered, since Use asserts that each record has the requested width. For the proportional faces the helper checks placement given the measured widths, and the comment above it says that the widths are taken as recorded.

One mistake I want caught is a layout that counts the kerning in the row-break test. The existing case with a step of 12 cannot reveal it: the 21st character stands at 240, and both 240 + 10 and 240 + 12 stay below 256, while at 252 both sums pass 256. The two rules therefore agree on that whole table, so comparing more characters at those settings is not enough and other values are needed.

Kerning of -4 on a width of 256 separates the two rules. The step is 6, so the character at index 41 would stand at x = 246, and 246 + 10 is exactly 256, which starts a new row at (0, 16). A rule that counted the kerning would compute 252 and leave it at (246, 0). The present checks pass either way, because code 33 is at (6, 0) under both. The new lines expect code 72 at (240, 0) and code 73 at (0, 16), so the wrong rule fails.

The wide texture of 4096 pixels gives the same distinction for positive kerning. With kerning 8 the step is 18, so the last character stands at 223 × 18 = 4014 and everything still fits on one row. With kerning 9 the step is 19: index 215 stands at 4085 and ends at 4095, one pixel short of the width, so it stays, and index 216 starts the second row. Two rows of 16 need 32 pixels, which is already a power of two, so the image is 4096 × 32.

Overlap deserves its own cases. Kerning of -10 with ten-pixel characters gives a step of zero, so every record is (0, 0) and the image is one cell high. Leading of -6 leaves a row step of 10, so the nine rows overlap and the last one starts at 80. That needs 96 pixels and gives a height of 128. The existing negative leading case has rows moving upwards by 4 each, and there I only add the check of the whole table.

A grid over three texture widths, five kernings and three leadings covers the combinations. I keep kerning at -10 or above, so that the step is never negative and x never goes left of zero. Leading of -16 is included because it puts every row at y = 0. Each combination has a SCOPED_TRACE with its settings, and ASSERT_NO_FATAL_FAILURE stops at the first bad combination, so one broken rule does not produce dozens of messages.

For the proportional faces, the loop there already finds the cell height as the first y above zero. I pass that value on. If all characters fit on one row, the value stays 0, but then the helper never starts a row and does not use it. A character at least as wide as the texture also needs no exception: the rule advances the row before placing it, even from x = 0, and the helper does the same. The loop that follows still skips such characters for its own bounds checks, and I leave it as it is.

Only test code changes, so the engine's behaviour stays as it is, and no existing check is removed or relaxed. The new image sizes rest on the height being the smallest power of two that holds the last row's cell, which agrees with the 4096 × 16 image the wide texture already expects. What the tests should pin down is the exact break column, the position of every character after it, and the image size where spacing changes the number or the distance of the rows.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing_support::WithFace;
+
+// Checks the place of every record against the row rule at the engine's own
+// settings, taking the widths as recorded: a character whose right edge would
+// reach the texture's width starts the next row, kerning not counted.
+void ExpectRowRule(const Fonter& engine, int cellHeight) {
+  int x = 0;
+  int y = 0;
+  for (int i = 0; i < Fonter::kGlyphCount; ++i) {
+    const GlyphRecord& glyph = engine.glyphs[i];
+    if (x + glyph.width >= engine.textureWidth) {
+      x = 0;
+      y += cellHeight + engine.leading;
+    }
+    ASSERT_EQ(glyph.x, x) << "code " << i + Fonter::kFirstCode;
+    ASSERT_EQ(glyph.y, y) << "code " << i + Fonter::kFirstCode;
+    x += glyph.width + engine.kerning;
+  }
+}
 
 // DejaVu Sans Mono stretched to an average width of w is w pixels wide for
 // every character; a cell height of 16 is 16 pixels high.
@@ -67,6 +85,27 @@
   // Twelve pixels a character: x + 10 >= 256 first at x = 252, the 22nd character.
   EXPECT_EQ(At(32 + 20), (GlyphRecord{240, 0, 10}));
   EXPECT_EQ(At(32 + 21), (GlyphRecord{0, 19, 10}));
+  // Eleven rows; the last, at y = 190, holds 14 characters.
+  EXPECT_EQ(At(255), (GlyphRecord{156, 190, 10}));
+  EXPECT_EQ(engine.GetTextureSize(), (TextureSize{256, 256}));  // need 206
+  ExpectRowRule(engine, 16);
+}
+
+TEST_F(MonospaceLayout, SpacingPlacesEveryCharacterByTheRowRule) {
+  Use(10);
+  for (int textureWidth : {64, 256, 1000}) {
+    for (int kerning : {-10, -9, -4, 1, 7}) {
+      for (int leading : {-16, -3, 5}) {
+        SCOPED_TRACE(testing::Message() << "texture width " << textureWidth << ", kerning " << kerning
+                                        << ", leading " << leading);
+        engine.textureWidth = textureWidth;
+        engine.kerning = kerning;
+        engine.leading = leading;
+        engine.Build();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRule(engine, 16));
+      }
+    }
+  }
 }
 
 TEST_F(MonospaceLayout, NegativeKerningOverlapsCells) {
@@ -75,6 +114,19 @@
   engine.Build();
   EXPECT_EQ(At(33).x, 6);
   EXPECT_EQ(At(33).y, 0);
+  // Six pixels a character: x + 10 >= 256 first at x = 246, the 42nd character.
+  EXPECT_EQ(At(32 + 40), (GlyphRecord{240, 0, 10}));
+  EXPECT_EQ(At(32 + 41), (GlyphRecord{0, 16, 10}));
+  EXPECT_EQ(engine.GetTextureSize(), (TextureSize{256, 128}));  // need 96
+  ExpectRowRule(engine, 16);
+}
+
+TEST_F(MonospaceLayout, KerningOfMinusTheWidthStacksEveryCharacter) {
+  Use(10);
+  engine.kerning = -10;
+  engine.Build();
+  for (const GlyphRecord& glyph : engine.glyphs) ASSERT_EQ(glyph, (GlyphRecord{0, 0, 10}));
+  EXPECT_EQ(engine.GetTextureSize(), (TextureSize{256, 16}));
 }
 
 TEST_F(MonospaceLayout, AllCharactersOnOneRow) {
@@ -83,6 +135,19 @@
   engine.Build();
   for (const GlyphRecord& glyph : engine.glyphs) ASSERT_EQ(glyph.y, 0);
   EXPECT_EQ(engine.GetTextureSize(), (TextureSize{4096, 16}));
+
+  // The widest kerning that keeps them there: the last ends at 4024.
+  engine.kerning = 8;
+  engine.Build();
+  EXPECT_EQ(At(255), (GlyphRecord{4014, 0, 10}));
+  EXPECT_EQ(engine.GetTextureSize(), (TextureSize{4096, 16}));
+
+  // One more: the 216th character ends at 4095 and stays, the next starts a row.
+  engine.kerning = 9;
+  engine.Build();
+  EXPECT_EQ(At(32 + 215), (GlyphRecord{4085, 0, 10}));
+  EXPECT_EQ(At(32 + 216), (GlyphRecord{0, 16, 10}));
+  EXPECT_EQ(engine.GetTextureSize(), (TextureSize{4096, 32}));
 }
 
 TEST_F(MonospaceLayout, NegativeLeadingMovesRowsUpButTheHeightStaysAtLeastTwo) {
@@ -92,6 +157,17 @@
   EXPECT_EQ(At(57).y, -4);
   EXPECT_EQ(At(255).y, -32);
   EXPECT_EQ(engine.GetTextureSize(), (TextureSize{256, 2}));  // need -16
+  ExpectRowRule(engine, 16);
+}
+
+TEST_F(MonospaceLayout, SmallNegativeLeadingOverlapsRows) {
+  Use(10);
+  engine.leading = -6;
+  engine.Build();
+  EXPECT_EQ(At(57), (GlyphRecord{0, 10, 10}));
+  EXPECT_EQ(At(255), (GlyphRecord{230, 80, 10}));
+  EXPECT_EQ(engine.GetTextureSize(), (TextureSize{256, 128}));  // need 96
+  ExpectRowRule(engine, 16);
 }
 
 TEST(Layout, EveryRecordLiesInsideTheImageForSaneSettings) {
@@ -110,6 +186,8 @@
             break;
           }
         }
+        SCOPED_TRACE(testing::Message() << face << " " << height << " " << textureWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowRule(engine, cell));
         for (const GlyphRecord& glyph : engine.glyphs) {
           if (glyph.width >= textureWidth) continue;  // wider than the texture: cut by design
           ASSERT_GE(glyph.x, 0);
